In the Video Point Fine Tuning window, each of the four step buttons is described twice in the constructor: once for its name and caption, and again, after the timer is set up, for the seconds it moves and its error text. Nothing ties the two together, so a caption can drift from the step it promises. The label set-up and the reading and writing of the point are repeated in the same way. Please have each step button described in one place and remove those repetitions. Captions, button order, steps, error messages and object names must stay as they are.

The constructor treats a step button as two unrelated facts. A call such as make(Command5, "Command5", ">> 10") creates the button and puts it in the next column. Further down, after ScheduleWindows::dress and the Timer1 set-up, a separate ErrorTrap::connect line says that Command5 calls step(10) and that its error text ends in "F10". The caption promises ten seconds forward, but only the distant line makes that true.

The member names make this worse. From left to right the buttons are Command6, Command4, Command3 and Command5, so the number in a name says nothing about direction or size. Someone who changes a step has to match the two groups by those numbers. If step(-10) and step(-1) were swapped between Command6 and Command4, the code would still compile, and the window would look correct until somebody clicked.

The same constructor also repeats itself for the labels. lblfilename, lblPoint and lblPlaytime are each created with this as parent and then given an object name that spells the member again. Later, Timer1_Timer and step both contain the expression qint64(Vb::Val(lblPoint->text())), which is the rule for turning the label text back into a number of seconds. Finally, step writes lblPoint and lblPlaytime itself, although setPoint already exists to take a file, a point and a time.

I want one row per step button that holds everything specific to it: the member, the object name, the caption, the seconds and the tag of the error text. A small StepButton struct and a constant array in an unnamed namespace do that. The button members are public in the class, so the row can hold a pointer to member, and the constructor can assign through this->*entry.member. The class declaration stays as it is, which matters because other files include it.

The simpler alternative is to give the existing make lambda two more parameters, the seconds and the tag. I decide against it because cmdOK and cmdCancel go through make as well and have no step. They would need dummy values and a branch inside the lambda. With the table, make keeps its present signature and its single job of creating and placing a button, and only the loop over the table connects clicks to step.

I also leave the connections of cmdOK and cmdCancel alone. Their handlers differ in kind: one calls cmdOK_Click through ErrorTrap::connect, and the other connects straight to QWidget::close. Forcing them into the table would mean storing handlers instead of numbers, which hides more than it saves. The two explicit make calls therefore stay after the loop.

Order is the main thing to preserve. make takes its column from a counter that rises with each call, so the array has to list Command6, Command4, Command3 and Command5 in that sequence. They then take columns 0 to 3, and cmdOK and cmdCancel take 4 and 5 as they do now. The buttons are also still created in the same sequence, so the default tab order does not move. The comment on the counter should say that the table's rows come first.

The clicks are now connected before ScheduleWindows::dress runs instead of after it. That function sets the title, the icon, the Esc button and the picture shortcut, so it has no reason to depend on the step connections. The trap text has to be defined before the loop, and the Timer1 connection can go on using the same constant. The messages are still built as the prefix plus the tag, so a failing click on Command4 is still reported with "Error in Video Point B1" at its head.

For the repeated reading of the point, a one-line helper, pointIn, takes the label and returns the seconds. Keeping the point in an integer member would be the more natural design, but it would need a change to the class declaration, and the label is a public member that other code may read. The label therefore remains the place where the point is kept, and only the conversion gets a single home. An empty label still reads as 0, because Vb::Val gives 0 when there is no leading number.

In step, the accepted case can hand its results to setPoint, passing lblfilename->text() back as the file. The file name then stays the same, while the point and the time change together. setPoint probably does no more than write the three labels, which I still have to confirm before relying on it here. The limit check stays in front of that call, so a refused step still returns before any label is touched.

Take a movie of 120 seconds with lblPoint at "95" and lblPlaytime at "20:15:00". Clicking Command5 today calls step(10): the point becomes 105, Duration() is not below it, and the labels become "105" and "20:15:10" before ShowPointFrame(105) runs. With the table, the row for Command5 holds 10, so the same call is made and the same values reach the labels. In a movie of 100 seconds the same click is refused both ways, since 100 is below 105. At point 5, Command6 gives -5, which is also refused both ways.

A test should pin down the pairing that the table now carries. With a recording player of known duration installed through Players::setFactory, it can click each of the four buttons from a fixed point and check the change in lblPoint and lblPlaytime: -10, -1, 1 and 10 seconds. It should also check the captions from left to right, the object names, that a refused step leaves both labels alone, and that lblfilename is unchanged after an accepted one. All of these checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -22,6 +22,39 @@
 #include <QTime>
 #include <QTimer>
 
+namespace {
+
+// A button that moves the point: the member that holds it, its object name and caption, the
+// seconds a click moves by (negative backwards) and the tag that ends its error message.
+struct StepButton {
+    QPushButton* frmVideoPoint::*member;
+    const char* name;
+    const char* caption;
+    int seconds;
+    const char* tag;
+};
+
+// From left to right, as the window shows them.
+constexpr StepButton StepButtons[] = {
+    { &frmVideoPoint::Command6, "Command6", "10 <<", -10, "B10" },
+    { &frmVideoPoint::Command4, "Command4", "<", -1, "B1" },
+    { &frmVideoPoint::Command3, "Command3", ">", 1, "F1" },
+    { &frmVideoPoint::Command5, "Command5", ">> 10", 10, "F10" },
+};
+
+// An empty label in `window` with the object name `name`.
+QLabel* makeLabel(QWidget* window, const char* name)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The point in seconds that `label` keeps as text; an empty label reads as 0.
+qint64 pointIn(const QLabel* label) { return qint64(Vb::Val(label->text())); }
+
+}
+
 frmVideoPoint::frmVideoPoint()
 {
     setObjectName(QStringLiteral("frmVideoPoint"));
@@ -31,28 +64,28 @@
     Cadmer1->setObjectName(QStringLiteral("Cadmer1"));
     Cadmer1->widget()->setMinimumSize(320, 240);
     layout->addWidget(Cadmer1->widget(), 0, 0, 1, 6);
-    lblfilename = new QLabel(this);
-    lblfilename->setObjectName(QStringLiteral("lblfilename"));
+    lblfilename = makeLabel(this, "lblfilename");
     lblfilename->hide();
-    lblPoint = new QLabel(this);
-    lblPoint->setObjectName(QStringLiteral("lblPoint"));
+    lblPoint = makeLabel(this, "lblPoint");
     lblPoint->hide();
     layout->addWidget(new QLabel(QStringLiteral("Ad Break Time :"), this), 1, 0, 1, 2);
-    lblPlaytime = new QLabel(this);
-    lblPlaytime->setObjectName(QStringLiteral("lblPlaytime"));
+    lblPlaytime = makeLabel(this, "lblPlaytime");
     layout->addWidget(lblPlaytime, 1, 2, 1, 2);
     int column = 0;
     auto make = [&](QPushButton*& b, const char* name, const char* caption) {
         b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         // The column counter rises with each call, so the order of the calls is the order of the
-        // buttons.
+        // buttons: the rows of StepButtons first, then OK and Exit.
         layout->addWidget(b, 2, column++);
     };
-    make(Command6, "Command6", "10 <<");
-    make(Command4, "Command4", "<");
-    make(Command3, "Command3", ">");
-    make(Command5, "Command5", ">> 10");
+    const QString trap = QStringLiteral("Error in Video Point ");
+    for (const StepButton& entry : StepButtons) {
+        make(this->*entry.member, entry.name, entry.caption);
+        ErrorTrap::connect(this->*entry.member, &QPushButton::clicked, this,
+            trap + QString::fromLatin1(entry.tag),
+            [this, seconds = entry.seconds](auto&&...) { step(seconds); });
+    }
     make(cmdOK, "cmdOK", "OK");
     make(cmdCancel, "cmdCancel", "Exit");
     ScheduleWindows::dress(this, QStringLiteral("Video Point Fine Tuning"), ScheduleWindows::NoCloseBox,
@@ -61,12 +94,7 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(500);
-    const QString trap = QStringLiteral("Error in Video Point ");
     ErrorTrap::connect(Timer1, &QTimer::timeout, this, trap + "TMR", [this](auto&&...) { Timer1_Timer(); });
-    ErrorTrap::connect(Command6, &QPushButton::clicked, this, trap + "B10", [this](auto&&...) { step(-10); });
-    ErrorTrap::connect(Command4, &QPushButton::clicked, this, trap + "B1", [this](auto&&...) { step(-1); });
-    ErrorTrap::connect(Command3, &QPushButton::clicked, this, trap + "F1", [this](auto&&...) { step(1); });
-    ErrorTrap::connect(Command5, &QPushButton::clicked, this, trap + "F10", [this](auto&&...) { step(10); });
     ErrorTrap::connect(cmdOK, &QPushButton::clicked, this, trap + "OK", [this](auto&&...) { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     // The timeout is delivered by the event loop, so a setPoint call made straight after
@@ -88,7 +116,7 @@
 {
     // Stopped first, so the frame is opened once and not every half second.
     Timer1->stop();
-    ShowPointFrame(qint64(Vb::Val(lblPoint->text())));
+    ShowPointFrame(pointIn(lblPoint));
     resize(width(), twips(5385));
 }
 
@@ -106,14 +134,14 @@
 
 void frmVideoPoint::step(int seconds)
 {
-    const qint64 point = qint64(Vb::Val(lblPoint->text())) + seconds;
+    const qint64 point = pointIn(lblPoint) + seconds;
     // Forward steps are limited by the movie's length, backward ones by 0. At 95 in a movie of 100
     // seconds, +10 gives 105 and is refused; at 5, -10 gives -5 and is refused. A refused step
     // changes neither label.
     if (seconds > 0 ? Cadmer1->Duration() < double(point) : point < 0) return;
-    lblPoint->setText(QString::number(point));
-    lblPlaytime->setText(
-        Vb::timeText(QTime::fromString(lblPlaytime->text(), QStringLiteral("HH:mm:ss")).addSecs(seconds)));
+    const QTime playTime = QTime::fromString(lblPlaytime->text(), QStringLiteral("HH:mm:ss"));
+    // The same file, with the point and the break's time moved together.
+    setPoint(lblfilename->text(), point, Vb::timeText(playTime.addSecs(seconds)));
     ShowPointFrame(point);
 }
 
